The Zelbin tests do not check that a series first met inside a nested block, and met again outside it, comes back as one series. Cover that in both forms, pin its compact bytes, and check that a bad index at the inner level is refused, so path mistakes cannot pass unnoticed.

A series or context met a second time is written as a shared record that ends in a reference path: the positions, level by level, of the record that carried it first. The self-holding block pins such a path with a single index, `1, 0`. The damaged case "a path index at the length" uses two indexes, `2, 0, 1`. Neither one shows a valid path going down through an inner block. A mistake in the order of the levels, or in the position recorded for an inner block, could therefore go unnoticed there.

I want a value whose path has a different index at every level. In `reduce [1 reduce [2 3 s] s]` the outer block is record 0, the inner block is at position 1 and the string is at position 2, so the path must be `3, 0, 1, 2`. With an inner block in first place, the path would repeat zeros and could hide swapped levels. With `s` as `"t"`, I expect the whole compact payload to be the outer block with its three records, then `0xC1, TYPE_STRING, 3, 0, 1, 2` as the last record.

Bytes alone do not prove that decoding restores the sharing, so the round trip uses `next s` over `"text"` in both forms. The inner string and the outer one must have the same `data2`, while the outer cell keeps head 1 and shows `"ext"`. Comparing only the shown text would also accept a separate copy. I check both cell counts with `ASSERT_EQ` before indexing, so a short block stops the test instead of causing a read past its cells.

The refusal belongs with the other damaged paths. In the new stream the inner block holds only the integer 1, at index 0, and the path `3, 0, 0, 1` asks for index 1, which equals that block's length. It should give the same `invalid` error as the existing case one level up. The format already describes this behaviour, so only test cases are needed.

@@ -430,6 +430,26 @@
     // The inner record is shared, with a path of length 1 whose single index is 0. An index of 0
     // leads to the top block itself, the one still being written.
     EXPECT_EQ(payload_of(value), (Bytes{TYPE_BLOCK, 2, 0x81, 0xC1, TYPE_BLOCK, 1, 0}));
+}
+
+// A series first met in a nested block: the path of its shared record has
+// one index per level, from the outermost in.
+TEST(Zelbin, ASeriesFirstMetInANestedBlockIsSharedBack) {
+    Cell value = value_of("s: \"text\" reduce [1 reduce [2 3 s] next s]");
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        Cell back = round_trip(value, compact);
+        ASSERT_EQ(total_cells(back), 3);
+        Cell inner = cells_of(back)[1], outer = cells_of(back)[2];
+        ASSERT_EQ(total_cells(inner), 3);
+        EXPECT_EQ(cells_of(inner)[2].data2, outer.data2) << "one series";
+        EXPECT_EQ(outer.data1, 1u);
+        EXPECT_EQ(shown(outer), "\"ext\"");
+    }
+    // The indexes 0, 1 and 2 all differ, so levels written in another order fail here.
+    EXPECT_EQ(payload_of(value_of("s: \"t\" reduce [1 reduce [2 3 s] s]")),
+              (Bytes{TYPE_BLOCK, 3, 0x81, TYPE_BLOCK, 3, 0x82, 0x83, TYPE_STRING, 4, 't',
+                     0xC1, TYPE_STRING, 3, 0, 1, 2}));
 }
 
 TEST(Zelbin, ObjectsKeepTheirFieldsAndTheWordsBoundToThem) {
@@ -676,6 +696,7 @@
         {"a varint beyond 32 bits", stream({TYPE_INTEGER, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}), invalid},
         {"a varint of six bytes", stream({TYPE_CHAR, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), invalid},
         {"a path index at the length", stream({TYPE_BLOCK, 2, 0x81, 0xFF, 2, 0, 1}), invalid},
+        {"an inner index at the length", stream({TYPE_BLOCK, 2, TYPE_BLOCK, 1, 0x81, 0xFF, 3, 0, 0, 1}), invalid},
         {"a path index past the top", stream({0xFF, 1, 0}), invalid},
         {"an empty path", stream({TYPE_BLOCK, 1, 0xFF, 0}), invalid},
         {"a date flag that disagrees", stream({TYPE_DATE, 0x81, 0x10, 0x01, 0x00}), invalid},
